The history panel tests open a domain and then look at only a few cells of each record. A count or link figure that lands in the wrong middle column would therefore pass unnoticed, although putting each field in its own column is what this view is for. Check the complete rows when a domain is opened and when an entry is chosen from the list. Also cover two record lengths that the tests do not try yet: a record of five fields, and a record with more fields than the grid has columns for.

The case that opens Example.COM reads selected cells from the grid. For the newest record it compares column 0 and column 16, and for the middle record it compares the same two columns. For the 8-field record it compares columns 0, 1, 2, 13, 15 and 16. The case that chooses an entry from the combo compares only the row count and column 1. Everything else in these rows is displayed by the panel but never compared by these checks.

That matters because the placement of fields is the interesting part of this view. A record in the file is a string of '|' fields, some of them "a/b" pairs, and older records are shorter than the current format. The panel shows them after a repair that adds "--" at the right positions. A mistake in that repair, or in copying the cells into the grid, would most likely show up in the middle columns, and those are the columns that the present checks skip.

The 8-field record a to h is a good example. It should appear as a, "--", b, "--", and so on up to h in column 15 and "--" in column 16. Suppose the panel swapped d and e, which belong in columns 7 and 9. The present checks would read a in column 1, "--" in column 2, g in column 13, h in column 15 and "--" in column 16, and all of them would pass. With the whole record compared as "a|--|b|--|c|--|d|--|e|--|f|--|g|--|h|--", the same swap fails at once and the failure message shows both strings.

The simplest extension would be one QCOMPARE per column, but that means 16 lines per record and hides the pattern that a reader wants to see. I prefer a small helper, recordText, that joins the cells after the date with '|', so that one comparison covers the record. The separator is safe for record cells because history_record.h says that a value is split at every "/" and every "|", so no field can contain '|'. The date stays a separate check on column 0, because it comes from the key and not from the record.

The helper loops from column 1 to grid.cols rather than to a fixed 16. If the grid gained or lost a column, the joined text would have a different number of parts and the comparison would fail. The empty trailing row can be checked in the same way: its 16 empty cells join to 15 separators. The existing check on its first cell remains beside that.

The record kFull is expected in three places: as the newest entry of example.com, as the only entry of other.cn, and as the beginning of an overlong record. I therefore put its expected cells into one constant, kFullCells, directly below kFull. It is written out by hand instead of being derived from kFull by replacing '/' with '|'. A literal shows the reader the exact cells, and it does not repeat the splitting in the test.

Two record lengths deserve cases of their own, and history_record.h states what should happen to both. Records of fewer than 6 fields are left as they are, and the columns they do not reach show "--". Longer results keep their extra fields, but the grid shows only the first 16. I choose five fields for the short case because that is the longest record that falls under the first rule. The header does not spell out the result for exactly six fields, so I leave that length alone instead of guessing.

For the short case, "1/2|3/4|5" should give 1, 2, 3, 4, 5 and then eleven "--". If the repair for 8-field records were applied to it by mistake, "--" would appear in column 2, between 1 and 2, and the comparison would fail. For the long case, kFull followed by "|17/18|19" splits into 19 fields. The grid must still have 17 columns, and the record must read exactly like kFullCells, with 2026-1-3 in column 16 and nothing of 17, 18 or 19.

Both new cases write their own section to History.dat and then open that domain, as the case with wide.cn just before them does with its own record. I do not add the records to the shared fixture, because further sections or entries there would change the combo count of 2 and the row counts that other checks expect. Since init probably rewrites the file before each case, these extra sections should not reach the following cases.

None of the present expectations becomes weaker. Each single cell that no longer has its own line is part of a joined comparison: column 16 of the newest record is the last part of kFullCells, and column 1 of the chosen entry is its first part. The chosen entry also gets a check of its date, 2026-1-1. Only the tests change, and the expected values follow from the fixture records and the documented record rules, so the panel itself needs no change.

@@ -1,5 +1,5 @@
 // The inclusion history view on the offscreen platform: opening, lower-casing and the list test,
-// newest first, repaired records, the banded look, export and deletion.
+// newest first, repaired, short and long records, the banded look, export and deletion.
 
 #include "sitequery/history_panel.h"
 #include "core/ui_bridge.h"
@@ -29,6 +29,8 @@
 // column 15 and the ninth (a date) fills column 16. With the date key in column 0, that makes 17
 // columns.
 const std::string kFull = "1/2|3/4|5/--|7/--|9/10|11/--|13/14|15|2026-1-3";
+// The 16 cells that kFull fills after the date key, joined by '|' as recordText joins them.
+const QString kFullCells = QStringLiteral("1|2|3|4|5|--|7|--|9|10|11|--|13|14|15|2026-1-3");
 
 // init runs before each case and cleanup after it, so every case starts from a freshly written
 // History.dat and a new panel. Only m_dir lives across cases.
@@ -110,17 +112,16 @@
     QCOMPARE(grid.rows, 5);
     // Newest first: 2026-1-3 is row 1. Its ninth field fills column 16.
     QCOMPARE(cell(grid, 1, 0), QStringLiteral("2026-1-3"));
-    QCOMPARE(cell(grid, 1, 16), QStringLiteral("2026-1-3"));
+    QCOMPARE(recordText(grid, 1), kFullCells);
+    // 15 fields: no snapshot, so column 16 shows "--".
     QCOMPARE(cell(grid, 2, 0), QStringLiteral("2026-1-2"));
-    QCOMPARE(cell(grid, 2, 16), QStringLiteral("--"));  // 15 fields: no snapshot
+    QCOMPARE(recordText(grid, 2), QStringLiteral("1|2|3|4|5|--|7|--|9|10|11|--|13|14|15|--"));
     // 8 fields: the site counts in the odd columns, Alexa in 15, "--" elsewhere.
     QCOMPARE(cell(grid, 3, 0), QStringLiteral("2026-1-1"));
-    QCOMPARE(cell(grid, 3, 1), QStringLiteral("a"));
-    QCOMPARE(cell(grid, 3, 2), QStringLiteral("--"));
-    QCOMPARE(cell(grid, 3, 13), QStringLiteral("g"));
-    QCOMPARE(cell(grid, 3, 15), QStringLiteral("h"));
-    QCOMPARE(cell(grid, 3, 16), QStringLiteral("--"));
+    QCOMPARE(recordText(grid, 3), QStringLiteral("a|--|b|--|c|--|d|--|e|--|f|--|g|--|h|--"));
+    // The trailing row is empty throughout: 16 empty cells joined by 15 separators.
     QCOMPARE(cell(grid, 4, 0), QString());
+    QCOMPARE(recordText(grid, 4), QString(15, QLatin1Char('|')));
     QVERIFY(m_panel->slHisGrid->hasFocus());
 
     // An empty site query domain lists the domains and shows nothing.
@@ -149,10 +150,11 @@
     // setCurrentIndex alone does not emit activated, so the signal is emitted directly to run the
     // query.
     emit m_panel->in_slhis->activated(1);
-    // 3 rows: header, other.cn's one entry and the empty row. Column 1 holds "1" from the first
-    // pair of kFull.
-    QCOMPARE(m_panel->gridData().rows, 3);
-    QCOMPARE(cell(m_panel->gridData(), 1, 1), QStringLiteral("1"));
+    // 3 rows: header, other.cn's one entry (kFull) and the empty row.
+    const GridData grid = m_panel->gridData();
+    QCOMPARE(grid.rows, 3);
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("2026-1-1"));
+    QCOMPARE(recordText(grid, 1), kFullCells);
   }
 
   void pairsOfBaiduYahooSosoYoudaoAreBanded() {
@@ -196,6 +198,28 @@
       QVERIFY2(width >= cellWidthFor(view->fontMetrics(), cell(grid, 1, column)),
                qPrintable(cell(grid, 1, column)));
     }
+  }
+
+  // A record of fewer than 6 fields is not spread over the odd columns as an 8-field one is: its
+  // fields stay in the first columns and the columns it does not reach show "--".
+  void shortRecordKeepsItsFieldsInPlace() {
+    testing::written(IniFile(file()).writeString("short.cn", "2026-1-4", "1/2|3/4|5"));
+    m_panel->open(QStringLiteral("short.cn"));
+    const GridData grid = m_panel->gridData();
+    QCOMPARE(grid.rows, 3);
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("2026-1-4"));
+    QCOMPARE(recordText(grid, 1), QStringLiteral("1|2|3|4|5|--|--|--|--|--|--|--|--|--|--|--"));
+  }
+
+  // Fields past the sixteenth are not shown and add no column.
+  void longRecordShowsItsFirstSixteenFields() {
+    testing::written(IniFile(file()).writeString("long.cn", "2026-1-5", kFull + "|17/18|19"));
+    m_panel->open(QStringLiteral("long.cn"));
+    const GridData grid = m_panel->gridData();
+    QCOMPARE(grid.rows, 3);
+    QCOMPARE(grid.cols, 17);
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("2026-1-5"));
+    QCOMPARE(recordText(grid, 1), kFullCells);
   }
 
   void exportCopiesGridWithWidths() {
@@ -256,6 +280,14 @@
     return toQString(grid.cell(row, column));
   }
 
+  // The cells of a row after its date, joined by '|'. No field holds a '|', since records are
+  // split at it.
+  static QString recordText(const GridData& grid, int row) {
+    QStringList cells;
+    for (int column = 1; column < grid.cols; ++column) cells.append(cell(grid, row, column));
+    return cells.join(QLatin1Char('|'));
+  }
+
   QTemporaryDir m_dir;
   testing::QtRecordingUi m_ui;
   // m_asked and m_answer back the confirm callback; cleanup resets them to an empty list and true.
